The save tests do not check the same things on each way a save can come to nothing. The failed-save test never looks at the samples or the method. The low-disk test checks only the messages and the missing file after its text export, and the failed text export says nothing about the caption or the data file. A save that damaged the unsaved run could pass them. These three tests should establish that samples, method, caption, data file, status text and both flags stay as they were. A Save as that the user gives up, with or without a data file, needs the same proof.

The tests for saves that write nothing are about one promise: the user still has the run, and the window still describes it correctly. Each of these tests spells that promise out by hand, and each one spells out a different part of it. That is the weakness I want to remove, because the part a test leaves out is the part that can break unnoticed.

In the failed-save test, the loop looks at `dataModified`, `untitled`, the caption, the path of the data file and status field 901. It also compares the bytes of run.vlm and makes sure other.vlm does not exist. It never looks at `points()` or `method()`. The unsaved samples are what the user would lose for good, so this is the most serious omission.

The low-disk test checks `untitled`, the caption and the status text after the refused Save as of measuring data. After the refused text export that follows, it checks the message count, the message text and the absence of run.txt. The document is not looked at again at that point, although a different kind of file has just been refused.

The test of a failing text export ends with the status text and `dataModified`. It does not check the caption, `untitled` or the path of the data file. An export that wrongly gave the window a new name before the write failed would therefore go unnoticed in that test.

I can make this concrete with the failed-save test. It holds five samples in the window against three in run.vlm. Suppose a failing Save emptied the store but left everything else alone. Under the present checks run.vlm still has its old bytes, the flag is still set, and the caption is still "Velmor - [run.vlm]", so the test passes. With a comparison of the samples, the store has 0 where 5 are expected, and the test fails on the samples with the name of the fault in its output.

A second example is the refused text export with 1002 bytes free. If it set the caption to "Velmor - [run.txt]" before giving up, the present lines would still see two messages, the text "Cannot write. Full disk." and no run.txt, and they would pass. Comparing against the state from before the first attempt gives "Velmor" on one side and the wrong caption on the other.

The obvious alternative is to write the missing expectations into each test. That repairs today's omissions but keeps the cause, since the next test of this kind would again choose its own subset. I prefer to put the list in the fixture once: a `Document` value holding the samples, the method, the caption, the data-file path, the status text and the two flags, a `document()` that reads it from the window, and an `expectUnchanged` that compares a later state with an earlier one.

I could give `Document` an equality operator and compare it with a single expectation. A failure would then say only that two large values differ, and there would be no readable output for them. Comparing field by field costs seven lines in one place, and a failure points directly at the field. The label passed by the caller says which fault, filter or step was running.

Replacing fixed expectations by a comparison with an earlier state has a trap: if the earlier state is already wrong, both sides agree and the test passes. So each rewritten test first pins its starting state. In the failed-save test that means five samples, the modified flag set, `untitled` false, the caption, the path of run.vlm and the status text. The fixed values checked today are still checked, only earlier, and equality carries them through every round of the loop.

Two things deliberately stay out of `Document`: the data directory and the remembered filter. Save as takes both from its dialog, even from a cancelled one, so they may change legitimately when nothing is saved. Including them would make the comparison wrong for the very case I want to add. I also leave out the stored method slot, because I do not know whether a save attempt writes the working method into it.

The case to add is a Save as that the user gives up. There are two ways to do so: cancelling the dialog, and answering No when the completed name belongs to an existing file. I run both with filter 1 and filter 2, first in a window without a data file and then in one that belongs to run.vlm with two more samples than were saved. The name is typed as "taken" without a suffix, so the question has to come from the command, about taken.vlm or taken.txt. The question for the measuring-data filter is probably raised by the same code as for the text filter, so I expect the same wording.

An unchanged document proves little if the command never asked anything. The new test therefore counts the prompts. Each pass through the two filters shows four save dialogs and two questions; with the one real Save as between the passes that makes nine dialogs and four messages, and no request may have gone unanswered. Both taken files must still read "keep me", and run.vlm must have its old bytes.

At the end of that test I issue a plain Save. If giving up had detached the window from its file, this command would open a dialog or write elsewhere. The test expects the dialog count to stay at nine and run.vlm to have the size for five samples. This checks the consequence the user cares about, beyond the stored path.

No program code has to change. The comment on `saveDataFile` states that a failure changes nothing, and `PointCollection` can be copied and compared, so the snapshot needs nothing new from the session. Copying up to a handful of samples per comparison costs little here. The message checks, the free-space values and the fault plans remain as they are, since they concern what the user is told and not what is kept.

@@ -73,6 +73,40 @@
                                             : rig.prompts.messages.back().text.toStdString();
     }
     QString caption() const { return w->windowTitle(); }
+
+    // What a command that saves nothing has to leave as it was. The data directory and the filter
+    // are not part of it, since Save as remembers them even from a cancelled dialog.
+    struct Document {
+        PointCollection points;
+        MethodParams method;
+        QString caption;
+        std::string path;    // of the data file, empty at start-up
+        std::string status;  // field 901
+        bool modified;
+        bool untitled;
+    };
+    Document document() const {
+        auto& session = w->session();
+        return {session.points(),
+                session.method(),
+                caption(),
+                session.dataFile().path,
+                w->statusFieldText(901),
+                session.dataModified(),
+                session.untitled()};
+    }
+    // Compares field by field, so that a failure names the field; label tells the case. A test
+    // checks the values of `before` itself, as a wrong start would otherwise go unnoticed.
+    void expectUnchanged(const Document& before, const std::string& label) const {
+        const Document now = document();
+        EXPECT_EQ(now.points, before.points) << label;
+        EXPECT_EQ(now.method, before.method) << label;
+        EXPECT_EQ(now.caption, before.caption) << label;
+        EXPECT_EQ(now.path, before.path) << label;
+        EXPECT_EQ(now.status, before.status) << label;
+        EXPECT_EQ(now.modified, before.modified) << label;
+        EXPECT_EQ(now.untitled, before.untitled) << label;
+    }
 
     // Stands before w because members are destroyed in reverse order: the window goes first, then
     // the rig that made it.
@@ -215,6 +249,13 @@
     // Five samples against three in the file, so a save that went through would change its bytes.
     addSamples(2);
     w->setStatusField(901, "status");
+    const Document before = document();
+    EXPECT_EQ(before.points.size(), 5u);
+    EXPECT_TRUE(before.modified);
+    EXPECT_FALSE(before.untitled);
+    EXPECT_EQ(before.caption, "Velmor - [run.vlm]");
+    EXPECT_EQ(q(before.path), q(file("run.vlm")));
+    EXPECT_EQ(before.status, "status");
 
     struct Case {
         const char* name;
@@ -238,14 +279,9 @@
             const std::string path = *target ? file(target) : file("run.vlm");
             EXPECT_EQ(readAll(file("run.vlm")), old) << c.name;
             EXPECT_FALSE(std::filesystem::exists(file("other.vlm"))) << c.name;
-            EXPECT_TRUE(w->session().dataModified()) << c.name;
-            EXPECT_FALSE(w->session().untitled()) << c.name;
-            EXPECT_EQ(caption(), "Velmor - [run.vlm]") << c.name << target;
             // After a failed Save as the window still belongs to run.vlm, so the next Save goes
             // there and not to other.vlm.
-            EXPECT_EQ(QString::fromStdString(w->session().dataFile().path), q(file("run.vlm")))
-                << c.name << target;
-            EXPECT_EQ(w->statusFieldText(901), "status") << c.name;
+            expectUnchanged(before, std::string(c.name) + (*target ? ", Save as" : ", Save"));
             EXPECT_NE(lastMessage().find(path), std::string::npos)
                 << c.name << ": " << lastMessage();
             EXPECT_NE(lastMessage().find(c.reason), std::string::npos)
@@ -261,6 +297,10 @@
 TEST_F(FileCommands, TooLittleFreeSpaceShowsTheFullDiskMessage) {
     addSamples(3);
     w->setStatusField(901, "status");
+    const Document before = document();
+    EXPECT_TRUE(before.untitled);
+    EXPECT_EQ(before.caption, "Velmor");
+    EXPECT_EQ(before.status, "status");
     setFreeSpaceOverride(1644);
     EXPECT_FALSE(saveAs("run.vlm"));
     // A shortage found before writing gives this fixed text without a path, unlike a disk that
@@ -268,9 +308,7 @@
     EXPECT_EQ(lastMessage(), "Cannot write. Full disk.");
     EXPECT_EQ(rig.prompts.messages.back().caption, "Velmor");
     EXPECT_FALSE(std::filesystem::exists(file("run.vlm")));
-    EXPECT_TRUE(w->session().untitled());
-    EXPECT_EQ(caption(), "Velmor");
-    EXPECT_EQ(w->statusFieldText(901), "status");
+    expectUnchanged(before, "measuring data");
 
     setFreeSpaceOverride(1002);  // a text export of 3 samples needs 1003
     rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(q(file("run.txt")), 2));
@@ -278,6 +316,7 @@
     EXPECT_EQ(rig.prompts.messages.size(), 2u);
     EXPECT_EQ(lastMessage(), "Cannot write. Full disk.");
     EXPECT_FALSE(std::filesystem::exists(file("run.txt")));
+    expectUnchanged(before, "text export");
 }
 
 TEST_F(FileCommands, TextExportLeavesTheDataFileAlone) {
@@ -329,14 +368,63 @@
 TEST_F(FileCommands, TextExportFailureIsReportedAndLeavesNoFile) {
     addSamples(3);
     w->setStatusField(901, "status");
+    const Document before = document();
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.status, "status");
     setSaveFaultPlan({.failAtWrite = 1, .diskFull = true});
     rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(q(file("out.txt")), 2));
     w->command(kSaveAs);
     EXPECT_FALSE(std::filesystem::exists(file("out.txt")));
     EXPECT_NE(lastMessage().find(file("out.txt")), std::string::npos) << lastMessage();
     EXPECT_NE(lastMessage().find("No space left on device"), std::string::npos) << lastMessage();
-    EXPECT_EQ(w->statusFieldText(901), "status");
-    EXPECT_TRUE(w->session().dataModified());
+    expectUnchanged(before, "text export");
+}
+
+// A Save as that the user gives up, in the dialog or at the question about an existing file, keeps
+// the unsaved run, whether or not the window has a data file.
+TEST_F(FileCommands, SaveAsGivenUpKeepsTheUnsavedRun) {
+    writeAll(file("taken.vlm"), "keep me");
+    writeAll(file("taken.txt"), "keep me");
+    auto giveUpBothWays = [&](const std::string& window) {
+        const Document before = document();
+        EXPECT_TRUE(before.modified) << window;
+        for (int filter : {1, 2}) {
+            const std::string label = window + ", filter " + std::to_string(filter);
+            rig.prompts.saveAnswers.push_back(ScriptedPrompts::cancel(q(rig.path()), filter));
+            w->command(kSaveAs);
+            expectUnchanged(before, label + ", cancelled");
+            // Typed without a suffix, so the question comes from the command, not the dialog.
+            rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(q(file("taken")), filter));
+            rig.prompts.messageAnswers.push_back(kAnswerNo);
+            w->command(kSaveAs);
+            const std::string name = filter == 1 ? "taken.vlm" : "taken.txt";
+            EXPECT_NE(lastMessage().find(name + " already exists"), std::string::npos)
+                << label << ": " << lastMessage();
+            expectUnchanged(before, label + ", not replaced");
+        }
+    };
+    addSamples(3);
+    w->setStatusField(901, "status");
+    giveUpBothWays("without a data file");
+    EXPECT_TRUE(w->session().untitled());
+
+    ASSERT_TRUE(saveAs("run.vlm"));
+    const std::string saved = readAll(file("run.vlm"));
+    addSamples(2);
+    giveUpBothWays("with a data file");
+    EXPECT_EQ(readAll(file("run.vlm")), saved);
+    EXPECT_EQ(readAll(file("taken.vlm")), "keep me");
+    EXPECT_EQ(readAll(file("taken.txt")), "keep me");
+    // Commands that asked nothing would leave the document alone too: four dialogs and two
+    // questions for each window, and the Save as between them.
+    EXPECT_EQ(rig.prompts.saveRequests.size(), 9u);
+    EXPECT_EQ(rig.prompts.messages.size(), 4u);
+    EXPECT_EQ(rig.prompts.unanswered, 0);
+
+    // The window still belongs to run.vlm, so Save writes all five samples there without asking.
+    w->command(kSave);
+    EXPECT_EQ(rig.prompts.saveRequests.size(), 9u);
+    EXPECT_EQ(readAll(file("run.vlm")).size(), dataFileSize(5));
 }
 
 TEST_F(FileCommands, SuffixFollowsTheChosenFilter) {
